The serial controls can show something other than the setting in force, without saying so. When the baud rate box refuses a text, the refused text stays there while COM_Baud keeps its last accepted value, which may be a half-typed number. A rate outside the list, even zero or a negative one, is accepted without remark. When COM_Name is not among the scanned ports, the port box just goes blank. The operator should see the kept rate, a remark on an unlisted or non-positive rate, and which port is not free. What is stored and refused stays as it is; the dialog may grow slightly.

The two controls handled here share one weakness: what they display can differ from what Settings_Record holds, and nothing on the screen says so. I want to close that for the baud rate box in the dialog and for the port box that Com_Ports_Available fills. I do not want to touch the rules for what is stored, because the automation page relies on both functions when it refreshes.

The baud rate handler runs with each changed text. If the text parses, the rate goes into COM_Baud and the Save button is updated. If it does not, the handler shows the message box and returns, so the refused text stays in the box and COM_Baud keeps its previous value. That value is not necessarily the one the operator remembers, since every shorter number passed on the way has been accepted as well.

Take COM_Baud at 9600. The operator deletes two characters and types an "a". The texts are "960", "96" and "96a". The first two are stored, and the third brings up "'96a' is not a valid integer value". Today the dialog then shows "96a" while the record holds 96, and an operator would reasonably assume it still holds 9600. With the new lines a note under the box reads "Still set to 96".

The second case is a number that parses but makes little sense for the link. The texts "9601", "0" and "-5" all end up in COM_Baud without any remark. Known_Baud_Rate already answers whether a rate is one of those offered, so "9601" gets "Not a listed rate". Zero and negative numbers get "Rate must be above 0", because calling them merely unlisted would understate the problem. "9600" leaves the note empty.

One could instead store the rate only when editing ends, or refuse unlisted rates outright. Either would avoid some of these states, but both change when and what is written to COM_Baud. The fill function also deliberately displays an unlisted rate as text with no entry selected, so such a rate is a supported state and not an error. A note informs the operator and leaves every accepted value accepted.

The note has to be set in two places. The handler covers edits, but Fill_Baud_Rates sets the text while the box's signals are blocked, so the handler never sees it. If only the handler updated the note, a refresh after a refusal would restore the number in the box and leave "Still set to 96" beneath it. Fill_Baud_Rates therefore computes the note from the text it has just set.

In the handler the order matters. Message_Box probably waits until the operator confirms it, so the note must be correct before that call and not after it. I parse first, store the rate if it is a whole number, set the note from the value now in force, and only then show the refusal or update the Save button. The refusal text is the same, and a refused edit still does not reach Update_Save_Button.

The class declaration offers no member for the new label, and I would like to leave it alone. The label gets an object name, and a small local function finds it with findChild. The lookup happens once per edit or refill in a dialog with a handful of children, so its cost is irrelevant. The wording lives in one function that takes the shown text and the rate in force, so both callers follow the same rules.

The layout is fixed in pixels, so the note needs room of its own. I place it directly under the baud rate box, with its right edge at 204, where the box also ends. The box occupies 22 pixels from top and the note starts at top + 24 with a height of 16, so making that row 20 pixels taller leaves 10 pixels before the next row. After the five rows top becomes 186 instead of 166, the OK button moves from 172 to 192, and the unscaled height goes from 210 to 230.

I keep that room even when the note is empty. Showing and hiding a row would mean moving the other controls and resizing the dialog while the operator types. The scaling also measures the texts present at construction, so the label is built with the longest wording it can hold, the kept-rate note with INT32_MIN. The initial fill then replaces it. With a wide font this text could raise the scale factor, which is better than cutting the number off.

The port box has the same weakness in another form. When no entry is selected, Com_Ports_Available clears the edit text. Suppose COM_Name is "COM3" and the scan returns only "COM1". COM_Name stays "COM3", but the box is empty and looks as if no port were configured. With the new lines its text is still empty, yet its placeholder reads "COM3 not free". If the name is empty and the scan finds nothing, it reads "No free port".

I use the placeholder and not the edit text because the empty text is part of what callers get: the function promises an empty box when the configured port is not listed, and anything reading currentText must not receive a sentence. I say "not free" and not "missing" because the scan also leaves out a port that another program holds. The port name comes first, so a narrow box still shows the useful part.

The hint describes one scan, so it is cleared at the start of each call, before the branch for an open port. Otherwise a port that has since been found could leave the earlier remark behind the new text. The hint is built from choice.COM_Name, which is the configured name when that name is not in the list. A combo box that is not editable has no line edit, so the helper tests the pointer and does nothing in that case.

A test should drive the box through "960", "96" and "96a" and expect COM_Baud at 96, one refusal and the note "Still set to 96"; calling Fill_Baud_Rates then gives the text "96" and "Not a listed rate". It should also check "0" and "9600". For the ports, it should scan without the configured name, expect an empty currentText with the hint, then scan with that name present and expect the hint gone. It is also worth checking the dialog's look with a wide desktop font, since the longest note takes part in the scaling.

@@ -4,7 +4,9 @@
  * fit its texts and title. The baud box writes COM_Baud on each valid edit, while Fill_Baud_Rates,
  * also run by the automation page on refresh, rebuilds the list without running that handler.
  * Com_Ports_Available fills the page's port box from a scan and may set an empty COM_Name in
- * memory.
+ * memory. Where a box does not show the setting in force, it is told beside it: a note under the
+ * baud box names the rate kept after a refused text and marks a rate that is not listed, and the
+ * placeholder of an emptied port box names the port that is not free.
  */
 #include "ui/com_settings_form.h"
 
@@ -28,6 +30,43 @@
 // What a title bar takes beside its caption: the icon, three buttons and the frame.
 constexpr int TITLE_BAR_EXTRA = 110;
 
+// The object name of the note under the baud rate box, by which Show_Baud_Note finds it.
+constexpr const char* BAUD_NOTE_NAME = "Label_Baud_Note";
+
+// The note beside a refused text: the rate that stays in force.
+QString Kept_Rate_Text(int32_t rate) {
+  return QString("Still set to %1").arg(rate);
+}
+
+// The note for the text `shown` in the baud rate box while COM_Baud is `in_force`; empty when the
+// text is one of the listed rates.
+QString Baud_Note_Text(const QString& shown, int32_t in_force) {
+  int32_t rate = 0;
+  if (!Parse_Whole_Number(shown.toStdString(), rate)) return Kept_Rate_Text(in_force);
+  if (rate <= 0) return "Rate must be above 0";
+  if (!Known_Baud_Rate(rate)) return "Not a listed rate";
+  return QString();
+}
+
+// Sets the note of `form` to what goes with the text `shown` in its baud rate box.
+void Show_Baud_Note(QWidget& form, const QString& shown, int32_t in_force) {
+  if (auto* note = form.findChild<QLabel*>(BAUD_NOTE_NAME))
+    note->setText(Baud_Note_Text(shown, in_force));
+}
+
+// The hint of a port box left empty by a scan. The scan leaves out a port that is missing as well
+// as one that is in use, hence "not free". The name comes first, so a narrow box still shows it.
+QString Port_Hint_Text(const std::string& com_name) {
+  if (com_name.empty()) return "No free port";
+  return QString::fromStdString(com_name) + " not free";
+}
+
+// The hint is placeholder text: it is seen only while the box is empty and is never part of the
+// box's own text. A box that is not editable has no line edit and shows none.
+void Show_Port_Hint(QComboBox& box, const QString& hint) {
+  if (QLineEdit* edit = box.lineEdit()) edit->setPlaceholderText(hint);
+}
+
 }  // namespace
 
 TForm_Com_Settings::TForm_Com_Settings(Settings_Record& settings, Page_Host& host,
@@ -49,8 +88,8 @@
                       {"Stop Bits :", "1"},
                       {"Parity :", "None"},
                       {"Flow Control :", "None"}};
-  // Rows are 30 pixels apart from 16, so after the five rows top is 166, the OK button sits at 172
-  // and the unscaled size is 222 by 210.
+  // Rows are 30 pixels apart from 16 and the baud rate row is 20 taller for its note, so after the
+  // five rows top is 186, the OK button sits at 192 and the unscaled size is 222 by 230.
   int top = 16;
   for (const Row& row : rows) {
     auto* label = new QLabel(row.label, this);
@@ -60,6 +99,13 @@
       ComboBox_COM_Baud = new QComboBox(this);
       ComboBox_COM_Baud->setEditable(true);
       ComboBox_COM_Baud->setGeometry(104, top, 100, 22);
+      // Built with its widest text, so that Layout_Factor makes room for it; Fill_Baud_Rates below
+      // puts the real one in its place. The room stays when the note is empty.
+      auto* note = new QLabel(Kept_Rate_Text(INT32_MIN), this);
+      note->setObjectName(BAUD_NOTE_NAME);
+      note->setGeometry(16, top + 24, 188, 16);
+      note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      top += 20;
     } else {
       auto* field = new QLineEdit(row.fixed, this);
       field->setReadOnly(true);
@@ -97,15 +143,19 @@
   // appears as text with no entry selected.
   ComboBox_COM_Baud->setCurrentIndex(index);
   ComboBox_COM_Baud->setEditText(QString::number(settings_.COM_Baud));
+  // The handler does not run here, so the note is brought up to date directly.
+  Show_Baud_Note(*this, ComboBox_COM_Baud->currentText(), settings_.COM_Baud);
 }
 
 void TForm_Com_Settings::ComboBox_COM_BaudChange(const QString& text) {
   int32_t rate = 0;
   // Each edit that leaves text which does not parse shows the message box and keeps the previous
   // COM_Baud.
-  if (!Parse_Whole_Number(text.toStdString(), rate))
-    return host_.Message_Box(Invalid_Integer_Text(text.toStdString()));
-  settings_.COM_Baud = rate;
+  const bool whole = Parse_Whole_Number(text.toStdString(), rate);
+  if (whole) settings_.COM_Baud = rate;
+  // Set before the message box, so the note is already right while that box is open.
+  Show_Baud_Note(*this, text, settings_.COM_Baud);
+  if (!whole) return host_.Message_Box(Invalid_Integer_Text(text.toStdString()));
   host_.Update_Save_Button();
 }
 
@@ -119,6 +169,8 @@
                          const Port_Scan& scan) {
   const QSignalBlocker quiet(&box);
   const std::string_view configured = Field_Text(settings.COM_Name);
+  // The hint belongs to one scan; that of an earlier call no longer holds.
+  Show_Port_Hint(box, QString());
   // With the port open the list is not rescanned; only the text is set.
   if (serial_port_open) {
     box.setEditText(QString::fromLatin1(configured.data(), configured.size()));
@@ -134,6 +186,10 @@
     std::memcpy(settings.COM_Name, choice.COM_Name.data(), choice.COM_Name.size());
   }
   box.setCurrentIndex(choice.Selected);
-  // With no entry selected the edit text is cleared too, leaving the box empty.
-  if (choice.Selected < 0) box.setEditText(QString());
+  // With no entry selected the edit text is cleared too, leaving the box empty but for the hint
+  // that names the port.
+  if (choice.Selected < 0) {
+    box.setEditText(QString());
+    Show_Port_Hint(box, Port_Hint_Text(choice.COM_Name));
+  }
 }
